The deferred-resize checks for AccountTable can pass without proving what they claim. A burst of item changes is only checked by the nickname column returning to 185, which looks the same after one resize or several. The rebuild case never confirms that a resize was pending before it checks that the flag is clear. Please make these tests fail if a burst causes more than one resize, or if nothing was pending when the rebuild begins. Also cover a change made during a rebuild and one made after it ends. Behaviour of the table itself should stay as it is.

The deferred-resize tests use the nickname column as a gauge. A test drags it away from 185, changes an item, runs the event loop and looks at the width. That proves at least one resize has run, but the burst case needs to prove that exactly one has run, and the rebuild case needs to prove that a pending one was skipped. Neither conclusion follows from the present checks.

In the burst case, the checks after processEvents are that deferred_resize_scheduled() is false and that the nickname width is 185. Suppose a regression queues one callback for each of three changes. The first takes the column from 300 to 185, and the other two set 185 on a column that already has 185. The final width is 185 and the flag is probably clear as well, so the test passes although the coalescing is gone. The header promises at most one auto_resize_table however many changes arrive, so this is the property to pin down.

The comment above drag_nickname_column points at the same gap. It says that the function counts the resizes a table carries out, but the function only calls resizeSection with the given width. Nothing there counts anything. I want the comment to describe the drag, and the counting to exist as a helper of its own.

A plain QSignalSpy on the header's sectionResized signal is the obvious candidate, but it has the same blind spot. QHeaderView emits that signal only when a section's size really changes, so the second and third resizes to 185 would be silent and the spy would report one. The counter therefore has to drag the column away again as soon as it sees it return. With that, three callbacks give three returns to 185 and a count of 3, while the coalesced table gives 1.

The drag has to happen directly in the signal handler. If I queued it, callbacks already waiting in the event loop would run first and find the column still at 185, which is the case I need to catch. Dragging inside the handler causes a nested sectionResized with a width of 300, and the handler ignores it because it reacts only to the nickname column at 185, so there is no recursion beyond that one step. This relies on auto_resize_table setting the nickname width once per call, which it probably does, since the header gives each column one width.

The counter must not outlive its purpose. Once it exists, the column never rests at 185, so a later comparison with 185 would fail while it is connected. I put the counted burst in its own block, ahead of the existing check that drags to 260. The connection uses a QObject member of the counter as its context, so it ends with the block, and the table is still alive at that point.

For the counted burst I change columns 1, 2 and 3 to a text they do not hold yet, because setting an identical text on a QTableWidgetItem reports no change. The count must be 0 before the event loop runs, which keeps the deferral itself under test. After one processEvents it must be 1. I run a second pass and compare with 1 again, because a surplus callback might miss the first pass and would otherwise escape. The existing width checks stay, since they say where the column ends up.

The rebuild case has a different fault. After the text becomes "b", the test calls set_updating_table(true), processes events, and expects a clear flag and a width of 300. If that change scheduled nothing at all, the flag would be false and the width 300 anyway, so both checks would pass with no callback involved. Under the new lines the same situation stops at a check that the flag is true right after the change. I also check that the flag is false before the drag, so a true flag can only come from the "b" change and not from the earlier setItem.

Two neighbouring cases belong in the same test. A change to "c" while the rebuild is still running must leave the width at 300 after the events are processed. I do not assert the flag immediately after that change, because whether the table schedules and then skips, or declines to schedule, is its own business. Then, after set_updating_table(false), a change to "d" must set the flag, and the next pass must clear it and return the column to 185. This guards against a skipped resize leaving the table unable to resize later.

I considered exposing a resize count on AccountTable, but that would add production code for a test's sake when the header's public signal is enough. Everything therefore stays in the test source and nothing changes for the application. The opening comment gets a short mention of the counter, because it explains how the nickname column is used as the gauge and the counter extends that idea.

@@ -1,7 +1,8 @@
 /*
  * Tests the column widths of AccountTable: the resize modes, a direct auto_resize_table, and the
  * deferred resize that item changes schedule. The nickname column serves as the gauge: a test
- * drags it to another width, and its return to 185 shows that a resize has run. A deferred resize
+ * drags it to another width, and its return to 185 shows that a resize has run. ResizeCounter drags
+ * it away again after every such return and so counts the resizes. A deferred resize
  * stays pending until processEvents lets it run, and set_updating_table decides whether it then
  * changes any width.
  */
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Counts the resizes a table carries out, by watching the nickname column come back to 185 px.
+// Drags the nickname column to another width, as a user would, so that a later resize shows.
 void drag_nickname_column(AccountTable& table, int width)
 {
     // Takes effect because this column is Interactive; Qt itself sets the widths of columns that
     // stretch or follow their contents.
     table.horizontalHeader()->resizeSection(AccountTable::NICKNAME, width);
 }
+
+// Counts the resizes a table carries out, by watching the nickname column come back to 185 px. A
+// resize that finds the column at 185 already changes nothing and would go unnoticed, so the
+// counter drags the column away again each time.
+class ResizeCounter {
+public:
+    explicit ResizeCounter(AccountTable& table)
+    {
+        // Drags inside the signal handler: a queued drag would come after callbacks that are
+        // already waiting.
+        QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, &m_context,
+            [this, &table](int column, int /*oldWidth*/, int width) {
+                if (column != AccountTable::NICKNAME || width != 185)
+                    return;
+                ++m_count;
+                drag_nickname_column(table, 300);
+            });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connection ends with this object, and so with the counter.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -107,6 +134,21 @@
         QVERIFY(!table->deferred_resize_scheduled());
         QCOMPARE(table->columnWidth(AccountTable::NICKNAME), 185);
 
+        // At 185 the column looks the same after one resize as after three, so a second burst is
+        // counted.
+        {
+            ResizeCounter counter(*table);
+            drag_nickname_column(*table, 300);
+            for (int column : {1, 2, 3})
+                table->item(0, column)->setText(QStringLiteral("counted"));
+            QCOMPARE(counter.count(), 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.count(), 1);
+            // A surplus callback that missed the first pass would run in this one.
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.count(), 1);
+        }
+
         // A change after the callback schedules a resize of its own.
         drag_nickname_column(*table, 260);
         // Shows that the flag is usable again: if it stayed set, later changes could no longer be
@@ -125,8 +167,11 @@
         table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("a")));
         // Runs the resize caused by setItem now, so that it cannot undo the drag to 300.
         QCoreApplication::processEvents();
+        QVERIFY(!table->deferred_resize_scheduled());
         drag_nickname_column(*table, 300);
         table->item(0, 1)->setText(QStringLiteral("b"));
+        // Without a pending resize, the cleared flag and the kept width below would prove nothing.
+        QVERIFY(table->deferred_resize_scheduled());
         // Set after the change, so the resize is already scheduled when the rebuild begins and its
         // callback arrives in the middle of it.
         table->set_updating_table(true);
@@ -134,7 +179,18 @@
         QVERIFY(!table->deferred_resize_scheduled());
         // Still 300: the callback has run, as the cleared flag shows, but left the widths alone.
         QCOMPARE(table->columnWidth(AccountTable::NICKNAME), 300);
+        // A change in the middle of the rebuild leaves the widths alone as well.
+        table->item(0, 1)->setText(QStringLiteral("c"));
+        QCoreApplication::processEvents();
+        QCOMPARE(table->columnWidth(AccountTable::NICKNAME), 300);
         table->set_updating_table(false);
+
+        // Once the rebuild is over, the next change resizes again.
+        table->item(0, 1)->setText(QStringLiteral("d"));
+        QVERIFY(table->deferred_resize_scheduled());
+        QCoreApplication::processEvents();
+        QVERIFY(!table->deferred_resize_scheduled());
+        QCOMPARE(table->columnWidth(AccountTable::NICKNAME), 185);
     }
 };
 
